Some picture checks in the art tests can pass without testing anything. If a vanish frame cannot be loaded, it counts as perfectly faded. If one facing cannot be loaded, it counts as different from the others. Two facings that look identical also count as different when only the colours of fully transparent pixels differ. The alpha channel check on PNG files can never fail. These checks should judge what is stored in the file and what a player would see, and a picture that cannot be loaded should fail with its name and the reason.

The common cause is `load`. It builds a `QImage` from the path and converts it to ARGB32 in the same expression, so two facts are lost before a caller sees the result: why the file could not be read, and whether the file itself had an alpha channel. A failed load comes back as a null image, and the existing comment even notes that `ink()` of such an image is 0. That is a reasonable value for a sum, but it is a bad value for a test that hopes for small sums.

The vanish test shows this most clearly. It collects `ink(load(...))` for 14 frames and later requires `frames[13] * 20 < frames[0]`. Suppose frame 1 holds 20000 and `magicEffect14.png` is missing or damaged. Its ink is then 0, the comparison reads 0 < 20000, and the check passes. The worst possible last frame is accepted as the best possible fade. With the new lines the loop stops at frame 14 and reports that the file cannot be loaded.

The facings test has the same weakness in another form. It compares `load(files[i]) != load(files[j])` for each pair. If only `mouseR24.png` is unreadable, its null image differs from the three good ones, so all six comparisons succeed. If two files are unreadable, the test does fail, but it says the two are the same picture, which sends the reader looking for a drawing mistake instead of a file problem.

Another test in this class probably checks that the listed files exist and decode, so a full run would most likely fail somewhere. I still want these two tests to be right on their own. Qt Test lets a developer run a single test function, and a green result from the fade or facing test should not depend on a different function having been run as well.

The second problem in the facings test is what `!=` compares. On ARGB32 images it looks at the stored pixel values, including the red, green and blue of pixels whose alpha is 0. Take two pictures that are identical except for one clear pixel, stored as 0x00FF0000 in one and 0x000000FF in the other. Today they count as distinct, although nobody could tell them apart on the board. The comment in the test says that no two facings may share the same drawing, and a drawing is what is visible.

The third problem is in `picture`. The image is converted to `Format_ARGB32` right after reading, and `image.hasAlphaChannel()` is asked of the converted copy. That format always has an alpha channel, so the check holds for a fully opaque PNG too. The transparency requirement just after it, at least a tenth of the pixels with alpha 0, does catch an opaque file. The alpha check itself contributes nothing, though, and the failure message then talks about the background when the real fault is that the file stores no transparency.

I let `load` return a small struct, `Picture`, with a `problem` string, a `hasAlpha` flag taken from the decoded source, and the ARGB32 image. An empty `problem` means success. I prefer this to putting `QVERIFY` inside the helper, because that macro only returns from the function it stands in: the calling test would carry on with a null image after the failure had been recorded. With the struct, each test verifies `problem` itself and stops where it should.

A smaller option would be to keep returning a `QImage` and check `isNull()` in each caller. That would fix the missing files, but it would lose the reason for the failure, and it would leave `picture` needing its own decoding path to learn about the alpha channel. Using `QImageReader` inside `load` gives me `errorString()` at no extra cost. I also set `setDecideFormatFromContent(true)` there, so that the helper decodes by content just as `picture` asks its own reader to do. The reader in `picture` then only answers the format question.

For the comparison I add `samePicture`. Pictures of different sizes are never the same. Otherwise two pixels match if their values are equal or if both are fully transparent. Converting both images to a premultiplied format would be shorter, but premultiplication also rounds the colours of faint pixels, so two slightly different values at low alpha could become equal. The explicit rule drops only differences that are invisible by definition: a pixel with alpha 1 in one picture and alpha 0 in the other still counts as a difference.

The facings test now loads its files first, verifies each one, and then compares the images in pairs. This also means that four facings are decoded four times instead of twelve, though that is a side effect and not the aim. The failure text for identical pictures stays as it is, because it is now true whenever it appears.

The stricter rules should hold for the present resources. If a PNG already meets the requirement of having pixels with alpha 0, its decoded source must have an alpha channel, since converting an opaque image gives alpha 255 everywhere. The one thing that does not strictly follow from the current checks is that the facings differ in visible pixels. For a mouse drawn facing four ways and a cat facing left or right that is almost certainly so, and if it were not, the test would be reporting a real fault in the artwork.

The helpers now carry enough logic to deserve tests of their own. For `load` I want to pin three cases: a name that does not exist, a file that exists but is not a picture, and a JPEG. The first two must give a problem, and the missing one must also give a null image. For the second I can use one of the sound files already in the folder, so no new resource is needed. The JPEG must load with `hasAlpha` false even though its converted image reports an alpha channel, which is exactly the confusion behind the old check.

For `samePicture` a 2×1 image built in memory is enough. Both pictures have one opaque black pixel and one clear pixel, with hidden red in the first and hidden blue in the second. I first assert that `first != second`, to show that the stored data really differs, and then that `samePicture` accepts them. Raising the alpha of the blue pixel to 1 must make them different, and so must cropping one picture to a single pixel.

No threshold changes. The 60 % requirement for the first frame and the factor of 20 for the last one keep their values, and so does the check that the reference mouse has positive ink. The only difference there is that every sum now comes from a picture that was really decoded, so a sum of 0 can only mean an empty picture. I say so in the comment beside the last-frame check, because that is where a reader would wonder about it.

@@ -34,11 +34,42 @@
     return file.readAll();
 }
 
-QImage load(const QString &fileName)
-{
-    // A missing file gives a null image, and ink() of it is 0. Converting to ARGB32 makes qAlpha
-    // meaningful for opaque sources too, at 255.
-    return QImage(pathOf(fileName)).convertToFormat(QImage::Format_ARGB32);
+struct Picture {
+    QString problem;  // empty when the file was read and decoded
+    bool hasAlpha = false;  // whether the file itself stores transparency
+    QImage image;  // in ARGB32; null when there is a problem
+};
+
+Picture load(const QString &fileName)
+{
+    Picture picture;
+    QImageReader reader(pathOf(fileName));
+    reader.setDecideFormatFromContent(true);
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        picture.problem = QStringLiteral("cannot load %1: %2").arg(fileName, reader.errorString());
+        return picture;
+    }
+    // Noted before the conversion, because an ARGB32 image always has an alpha channel.
+    picture.hasAlpha = source.hasAlphaChannel();
+    // Converting to ARGB32 makes qAlpha meaningful for opaque sources too, at 255.
+    picture.image = source.convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
+// Whether two pictures look the same: the colour stored under a fully transparent pixel is
+// invisible, so it does not count.
+bool samePicture(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p != q && (qAlpha(p) > 0 || qAlpha(q) > 0))
+                return false;
+        }
+    return true;
 }
 
 // Sum of alpha over the picture: how much is drawn.
@@ -145,6 +176,8 @@
     void vanishEffectFadesAway();
     void facingsAreDistinct_data();
     void facingsAreDistinct();
+    void loadReportsProblems();
+    void hiddenColoursDoNotCount();
 };
 
 void ArtTest::picture_data()
@@ -205,10 +238,11 @@
     // data itself.
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), jpeg ? QByteArray("jpeg") : QByteArray("png"));
-    // Converting to ARGB32 makes pixel reads the same for both formats: JPEG pixels read as fully
-    // opaque.
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    // load() converts to ARGB32, so pixel reads are the same for both formats: JPEG pixels read as
+    // fully opaque.
+    const Picture loaded = load(file);
+    QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+    const QImage image = loaded.image;
     QCOMPARE(image.size(), size);
 
     if (jpeg) {
@@ -230,7 +264,8 @@
         return;
     }
 
-    QVERIFY(image.hasAlphaChannel());
+    // Asked of the file as decoded; the converted image would always say yes.
+    QVERIFY2(loaded.hasAlpha, "the file stores no transparency");
     QVERIFY2(coverage(image, 1) > 0.0, "the picture is fully transparent");
     // 1.0 − coverage(image, 1) is the fraction of pixels with alpha 0; a 16×16 sprite needs at
     // least 26 of them (25.6 rounded up).
@@ -282,17 +317,24 @@
 void ArtTest::vanishEffectFadesAway()
 {
     QList<qint64> frames;
-    for (int frame = 1; frame <= 14; ++frame)
-        frames << ink(load(QStringLiteral("magicEffect%1.png").arg(frame)));
+    for (int frame = 1; frame <= 14; ++frame) {
+        const Picture loaded = load(QStringLiteral("magicEffect%1.png").arg(frame));
+        // The ink of a null image is 0, which would pass for a perfectly faded frame.
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        frames << ink(loaded.image);
+    }
     // mouseR16.png is the reference because the effect frames share its 16-pixel size.
-    const qint64 mouse = ink(load(QStringLiteral("mouseR16.png")));
+    const Picture reference = load(QStringLiteral("mouseR16.png"));
+    QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+    const qint64 mouse = ink(reference.image);
     // A positive reference is needed for the ratio check below: frame 1 must hold at least 60 % of
     // this ink.
     QVERIFY(mouse > 0);
 
     // Frame 1 is still (nearly) the whole mouse; frame 14 nearly nothing.
     QVERIFY2(frames[0] * 10 >= mouse * 6, "the first frame should still show the mouse");
-    // Example: if frame 1 holds 20000, frame 14 must hold less than 1000.
+    // Example: if frame 1 holds 20000, frame 14 must hold less than 1000. A frame that cannot be
+    // loaded never gets this far, so a sum of 0 means an empty picture.
     QVERIFY2(frames[13] * 20 < frames[0], "the last frame should be nearly empty");
     // Fading overall: each quarter of the animation holds less than the one before.
     QVERIFY(frames[0] > frames[4]);
@@ -318,11 +360,51 @@
 {
     // One picture per facing: no two facings may share the same drawing.
     QFETCH(QStringList, files);
+    QList<QImage> images;
+    for (const QString &file : files) {
+        const Picture loaded = load(file);
+        // A null image differs from every real one, so it would pass for a distinct facing.
+        QVERIFY2(loaded.problem.isEmpty(), qPrintable(loaded.problem));
+        images << loaded.image;
+    }
     // Each pair is compared once: four facings give six comparisons, and two give one.
     for (qsizetype i = 0; i < files.size(); ++i)
         for (qsizetype j = i + 1; j < files.size(); ++j)
-            QVERIFY2(load(files[i]) != load(files[j]),
+            QVERIFY2(!samePicture(images[i], images[j]),
                      qPrintable(QStringLiteral("%1 and %2 are the same picture").arg(files[i], files[j])));
+}
+
+void ArtTest::loadReportsProblems()
+{
+    const Picture missing = load(QStringLiteral("no such picture.png"));
+    QVERIFY(!missing.problem.isEmpty());
+    QVERIFY(missing.image.isNull());
+    // This file exists, but it holds a sound.
+    QVERIFY(!load(QStringLiteral("mixkit-arcade-retro-game-over-213.wav")).problem.isEmpty());
+
+    // A JPEG stores no transparency, although its converted image has an alpha channel.
+    const Picture opaque = load(QStringLiteral("about.jpg"));
+    QVERIFY2(opaque.problem.isEmpty(), qPrintable(opaque.problem));
+    QVERIFY(!opaque.hasAlpha);
+    QVERIFY(opaque.image.hasAlphaChannel());
+}
+
+void ArtTest::hiddenColoursDoNotCount()
+{
+    // One opaque black pixel, then a clear one that hides red in the first and blue in the second.
+    QImage first(2, 1, QImage::Format_ARGB32);
+    first.fill(qRgba(255, 0, 0, 0));
+    first.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    QImage second(2, 1, QImage::Format_ARGB32);
+    second.fill(qRgba(0, 0, 255, 0));
+    second.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    QVERIFY(first != second);
+    QVERIFY(samePicture(first, second));
+
+    // The faintest visible pixel is a difference, and so is another size.
+    second.setPixel(1, 0, qRgba(0, 0, 255, 1));
+    QVERIFY(!samePicture(first, second));
+    QVERIFY(!samePicture(first, first.copy(0, 0, 1, 1)));
 }
 
 // Runs without a GUI; QImage loading and pixel reads need only the core application.
